The prewarmed reply window is matched to its message by the Message-ID exactly as spelled. The same ID with its enclosing angle brackets in one place and without them in another counts as two messages, so a usable window is closed instead of reused. Please accept both spellings as the same message whenever a prewarm target is matched. Reply scope must keep counting as it does now.

The machine decides whether a window belongs to a message by comparing `QString` values directly. `generationStarted` computes `sameTarget` that way, `openFinished` does it once for a failure and once through `state == PrewarmReplyState::pending(messageID, replyAll)`, and `insertRequested` does it before choosing `reuseFastPath`. A Message-ID is commonly written with angle brackets in a mail header and without them elsewhere, and the brackets are not what distinguishes one message from another. The panel passes the ID of its message object in these calls, probably in one spelling, so this is mostly about making the machine accept either spelling rather than depend on that.

Take a ready state for `<a@b>` with `replyAll` false, and an insert for `a@b` with the same scope. Today the strings differ, so the result is consumed with a close of `<a@b>`, and the prepared window is wasted. With the new comparison the result is consumed with `reuseFastPath` for `<a@b>`. Similarly, if `<a@b>` is pending and a successful open is reported for `a@b`, today the state stays pending and the window is closed; afterwards the state becomes ready.

I considered stripping the brackets when an ID enters the state. That would change the ID carried by the open, close and reuse commands, and whoever carries them out may look up the window by that exact text. Comparing bare forms while leaving stored IDs untouched avoids this. For the same reason, a successful completion should build the ready state from `state.messageID` instead of the argument, so that a later close or reuse names the ID the pending state already held. When both spellings agree, the two are the same string and the result is unchanged.

The brackets should be dropped only as a pair: an ID with just an opening or just a closing bracket is compared as it stands. I do not want to trim whitespace or fold case, because either could treat IDs as equal that differ in more than this notation. The reply scope also needs care. The failure branch in `openFinished` deliberately looks at the message alone, so it needs a comparison without `replyAll`, while the other three checks need both. Two small helpers, one built on the other, keep that difference explicit. The success check must also still require `Case::pending`, since the whole-state comparison it replaces covered the kind as well.

A test should pin down the insert and completion examples above, including the spelling of the ID in the resulting state and command. It should also run a failed open of `a@b` against pending `<a@b>` and expect idle, even when the scopes differ. A successful completion for `a@b` with `replyAll` true against pending `<a@b>` with false must still yield a close and leave the state pending. Finally, a generation for `a@b` while `<a@b>` is ready in the same scope should leave the state alone and issue no commands.

@@ -9,12 +9,35 @@
 
 using Case = PrewarmReplyState::Case;
 
+namespace {
+
+// The Message-ID without its enclosing angle brackets. A lone bracket is kept.
+QStringView bareMessageID(QStringView messageID)
+{
+    if (messageID.startsWith(u'<') && messageID.endsWith(u'>'))
+        return messageID.mid(1, messageID.size() - 2);
+    return messageID;
+}
+
+// "<a@b>" and "a@b" name the same message. States and commands keep the spelling they were given.
+bool sameMessage(const PrewarmReplyState& state, const QString& messageID)
+{
+    return bareMessageID(state.messageID) == bareMessageID(messageID);
+}
+
+bool hasTarget(const PrewarmReplyState& state, const QString& messageID, bool replyAll)
+{
+    return sameMessage(state, messageID) && state.replyAll == replyAll;
+}
+
+} // namespace
+
 PrewarmReplyTransition generationStarted(const PrewarmReplyState& state, bool eligible, const QString& messageID,
                                          bool replyAll)
 {
     if (!eligible)
         return released(state);
-    const bool sameTarget = state.messageID == messageID && state.replyAll == replyAll;
+    const bool sameTarget = hasTarget(state, messageID, replyAll);
     switch (state.kind) {
     case Case::idle:
     case Case::consumed:
@@ -40,14 +63,14 @@
                                     bool succeeded)
 {
     if (!succeeded) {
-        if (state.kind == Case::pending && state.messageID == messageID)
+        if (state.kind == Case::pending && sameMessage(state, messageID))
             return {PrewarmReplyState::idle(), {}};
         return {state, {}};
     }
     // Kind, message and scope must all match: pending (A, false) does not become ready when (A,
-    // true) finishes.
-    if (state == PrewarmReplyState::pending(messageID, replyAll))
-        return {PrewarmReplyState::ready(messageID, replyAll), {}};
+    // true) finishes. The ready state keeps the pending state's spelling of the ID.
+    if (state.kind == Case::pending && hasTarget(state, messageID, replyAll))
+        return {PrewarmReplyState::ready(state.messageID, replyAll), {}};
     return {state, {PrewarmReplyCommand::close(messageID)}};
 }
 
@@ -66,7 +89,7 @@
     // close.
     if (state.kind != Case::ready)
         return {PrewarmReplyState::consumed(), {}};
-    if (state.messageID == messageID && state.replyAll == replyAll)
+    if (hasTarget(state, messageID, replyAll))
         return {PrewarmReplyState::consumed(), {PrewarmReplyCommand::reuseFastPath(state.messageID)}};
     return {PrewarmReplyState::consumed(), {PrewarmReplyCommand::close(state.messageID)}};
 }
